Toolbar icons look the same whether or not the mouse is over them. When an active icon is requested, as styles commonly do for a hovered tool button or a highlighted menu entry, it gets exactly the normal picture, so the icon itself gives no sign of being live. Please give the active mode its own look: the same drawing with its colours moderately lighter and its transparency unchanged. Code that asks for an active pixmap will then receive the lighter one. The normal, selected and disabled pictures must stay as they are.

The engine's `pixmap` receives a `QIcon::Mode`, but it reduces that mode to one boolean, `disabled`. Normal, Active and Selected therefore end up with the same cache key and the same picture, and the comment above the boolean says so. Qt's styles use Active to say that an icon is under the mouse or belongs to the highlighted menu entry. That request does arrive here, but its meaning is lost. An enabled icon thus looks the same at rest and under the pointer, and any feedback has to come from the frame that the style draws around it.

The cache key shows this with values. A 24 x 24 request in Normal mode gives the key "24x24:0", and the same request in Active mode also gives "24x24:0", so the second one simply finds the pixmap of the first. Only Disabled differs, with "24x24:1". If I keep the mode itself as the last part of the key, Active becomes "24x24:2", because `QIcon::Active` has the value 2. Normal and Disabled keep 0 and 1, since those are their enum values as well.

For the look itself, I want something that works on any drawing without new artwork. The disabled look is already computed from the normal rendering, so the active one can be computed the same way. Separate hover drawings would need a second set of SVG files and a rule for a missing one, which is far too much for a small visual cue. I move each colour channel a quarter of the way towards white and leave alpha alone, so the outline and the soft edges of the drawing keep their shape.

An opaque pixel with the channels 210, 165 and 108 shows the effect. Today it comes back as 210, 165, 108 in both Normal and Active mode. With the quarter step, Active gives 221, 187, 144 at full alpha, which is visibly lighter but still the same hue to the eye. A black pixel goes from 0 to 63 in each channel, so dark outlines soften instead of vanishing. In Disabled mode the first pixel must still become grey 185 with alpha 114, because its `qGray` value is 171 and the formula stays the same.

The step has a natural limit at the bright end. Integer division means that a channel of 252 or more does not move at all, and pure white stays white. A drawing made only of very pale colours would therefore hardly change on hover. I accept that, because the alternative of darkening would hurt the dark outlines, and a rule that switches direction by brightness would make neighbouring icons react in opposite ways. No channel can pass 255, so clamping is not needed.

The loop in `greyed` converts the image to `Format_RGBA8888`, visits each pixel and writes back a computed colour. A second look would need exactly the same loop around a different formula. Copying it would be easy, but then two functions would differ in a single statement. I prefer one template, `recoloured`, that owns the conversion and the loop and takes the formula as a callable. `greyed` and `lightened` then contain only their arithmetic, and the explanation of the grey range stays beside the formula that it describes.

Selected deserves a deliberate decision. Item views use it for icons in a selected row, and today it shares the normal rendering. I leave it that way by mapping Selected to Normal before the key is built, so the two modes also continue to share one cached pixmap. The choice between the looks goes into a small private function, `inLook`, which returns the image unchanged for any mode without a look of its own. `pixmap` then needs no nested conditional expression.

The callers need no change. The editor, the main window and the settings dialog pass the icons from `TarnvikIcons::icon` and `TarnvikIcons::icon16` straight to `setIcon`, so they pick up the active look as soon as a style asks for it. When that happens is the style's decision. Some styles probably also request Active for a push button that has keyboard focus, so a focused button may show the lighter icon too. That matches the meaning of the mode, and I do not try to tell the two situations apart here.

The cost is one more pixmap per size, and only for icons that are really requested in Active mode. The first such request renders the drawing once more, just as the first disabled request does now. I could derive the lighter image from a cached normal pixmap, but that would tie the looks together and add a conversion from `QPixmap` back to `QImage`. For small toolbar drawings, the plain path is good enough.

A test should request one icon in all four modes at 24 x 24. Active must differ from Normal, Selected must equal Normal, and Disabled must still equal `disabledImage` for the same index. On fully opaque pixels, the test can check the quarter step exactly. On partly transparent pixels it should compare alpha only, or allow a small tolerance, because the pixmap probably stores premultiplied colours and rounds them. The existing editor test compares against `image` and `disabledImage`, whose enabled and greyed looks do not move.

@@ -2,7 +2,8 @@
  * Renders toolbar icons from SVG drawings on demand. cachedIcon makes one QIcon per size and
  * index, backed by a DrawingEngine for that name's resource path, and the engine renders and
  * caches one pixmap per pixel size and look. A drawing that fails to load becomes a lettered tile,
- * and the disabled look is derived from the normal rendering.
+ * and the active and disabled looks are derived from the normal rendering: lighter for an icon
+ * under the mouse, greyed for a disabled one.
  */
 #include "state/Icons.h"
 
@@ -52,20 +53,38 @@
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
-// The greyed look of a disabled button: light grey, mostly transparent.
-QImage greyed(const QImage &source)
+// A copy of the image in which each pixel has the colour that recolour makes of it.
+template <typename Recolour>
+QImage recoloured(const QImage &source, Recolour recolour)
 {
     QImage image = source.convertToFormat(QImage::Format_RGBA8888);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = QColor::fromRgba(image.pixel(x, y));
-            // Greys land between 128 and 213 (128 + 255 / 3), and a fully opaque pixel keeps 114
-            // of 255 alpha, so colour and contrast both fade.
-            const int grey = 128 + qGray(c.rgb()) / 3;
-            image.setPixelColor(x, y, QColor(grey, grey, grey, c.alpha() * 45 / 100));
+            image.setPixelColor(x, y, recolour(QColor::fromRgba(image.pixel(x, y))));
         }
     }
     return image;
+}
+
+// The greyed look of a disabled button: light grey, mostly transparent.
+QImage greyed(const QImage &source)
+{
+    return recoloured(source, [](const QColor &c) {
+        // Greys land between 128 and 213 (128 + 255 / 3), and a fully opaque pixel keeps 114
+        // of 255 alpha, so colour and contrast both fade.
+        const int grey = 128 + qGray(c.rgb()) / 3;
+        return QColor(grey, grey, grey, c.alpha() * 45 / 100);
+    });
+}
+
+// The look of an active button, e.g. one under the mouse: lighter colours, same transparency.
+QImage lightened(const QImage &source)
+{
+    // A quarter of the way to white: black becomes 63, and white stays 255.
+    const auto lift = [](int channel) { return channel + (255 - channel) / 4; };
+    return recoloured(source, [lift](const QColor &c) {
+        return QColor(lift(c.red()), lift(c.green()), lift(c.blue()), c.alpha());
+    });
 }
 
 // Renders its drawing at the size and in the look asked for, once each.
@@ -85,17 +104,17 @@
     {
         if (size.isEmpty())
             return {};
-        // Only Disabled gets its own rendering; Normal, Active and Selected share one, and the
+        // Active and Disabled get their own renderings; Normal and Selected share one, and the
         // state is ignored.
-        const bool disabled = mode == QIcon::Disabled;
-        const QString key = QStringLiteral("%1x%2:%3").arg(size.width()).arg(size.height()).arg(disabled);
+        const QIcon::Mode look = mode == QIcon::Selected ? QIcon::Normal : mode;
+        const QString key = QStringLiteral("%1x%2:%3").arg(size.width()).arg(size.height()).arg(int(look));
         auto it = m_cache.constFind(key);
         if (it != m_cache.cend())
             return *it;
-        const QImage image = render(m_path, size);
+        const QImage image = inLook(render(m_path, size), look);
         // insert yields the stored pixmap, so the next call of the same size and look finds it in
         // the cache.
-        return *m_cache.insert(key, QPixmap::fromImage(disabled ? greyed(image) : image));
+        return *m_cache.insert(key, QPixmap::fromImage(image));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
@@ -103,6 +122,19 @@
     QString key() const override { return QStringLiteral("tarnvik-drawing"); }
 
 private:
+    // Derives the look from the normal rendering; a mode without its own look keeps that one.
+    static QImage inLook(const QImage &normal, QIcon::Mode look)
+    {
+        switch (look) {
+        case QIcon::Disabled:
+            return greyed(normal);
+        case QIcon::Active:
+            return lightened(normal);
+        default:
+            return normal;
+        }
+    }
+
     QString m_path;
     QHash<QString, QPixmap> m_cache;
 };
